In the grids, text that is wider than its column is cut off, and the only way to read it is to widen the column. Resting the mouse on such a cell should show its whole text, while cells that fit should stay quiet, so users can check long names and amounts without rearranging columns.

`DbGrid` sets rows to a fixed default height of 20 pixels and allows no in-place editing. When a value is wider than its column, the view can paint only part of it, and opening the cell to read the rest is not possible. The constructor installs no delegate of its own, so hovering does only what Qt does by default, which is to show whatever the model returns for `Qt::ToolTipRole`. As far as I can tell, `QueryModel` returns nothing for that role.

Answering `Qt::ToolTipRole` in the model would be shorter, but the model knows only the configured column widths, not the current ones. It would show a tooltip on every cell with text, including a one-digit count that is already readable. A delegate's `helpEvent` receives both the cell rectangle and the index, so the decision belongs there. I derive from `QStyledItemDelegate`, which is also the view's default delegate, so painting and check-box handling stay as they are. The class can live in this file without touching the header.

The measurement needs care because a table view wraps words by default, and the size hint then limits its width to the rectangle in the option. Comparing that hint with the cell would miss most cut texts. I therefore ask for the hint with an empty rectangle, which gives the unwrapped width. If a text needs 210 pixels and its cell is 80 wide, hovering shows nothing today and will show the whole text. If the text needs 60 pixels in the same cell, the call still goes to the base class, exactly as now. Check columns have no display text, so they also take the base path, as do What's This events.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>5 cm` could lose characters. Passing the text through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a long text wrap inside the tooltip. A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the value, then widen the column and check that no tooltip appears. Because the tooltip string carries paragraph markup, the test should look for the value inside it rather than compare for equality.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -201,6 +204,29 @@
 
 // ---- DbGrid ------------------------------------------------------------------
 
+namespace {
+// Shows a cell's whole text as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Without a rectangle to wrap in, the size hint is that of the unwrapped text.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        if (e->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(unbounded, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Converted, so a "<" in the data is shown and not read as markup.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+};
+} // namespace
+
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new QueryModel(this))
 {
     setModel(m_model);
@@ -213,6 +239,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setVisible(false);
     QFont bold = horizontalHeader()->font();
